Sorting the schedule list model by a column gives wrong results. Stage counts are ordered as text, so 10 comes before 2, and schedule names are ordered by their wording, so dates and days of the week do not follow the calendar. After any sort that moves rows, looking up the row of a schedule still returns its old position, so a caller can act on a different schedule. Stage counts should sort as numbers, and names as default schedule, days of the week, then dates. Row lookup should be right after a sort. Sorting by type should stay as it is.

The model inherits sort() from QStandardItemModel, and nothing in its constructor prevents a view or a caller from using it. Two things go wrong when that happens. The order itself is wrong for two of the three columns, and the m_rows map no longer agrees with the rows afterwards. I treat them as one problem, because a correct order is of little use if the lookup then points at the wrong schedule.

The wrong order comes from TextItem. It overrides data() so that the display and edit roles return m_textOf applied to the value, and it does not override operator<. QStandardItem therefore compares the data of the model's sort role, which is the display role by default. The comparison sees the finished text and not the number, date or weekday in ValueRole.

The stale map comes from the way it is filled. appendSchedule() inserts each info with the rowCount() of that moment, which is the index of the new row. The constructor connects only dataChanged, and a sort announces itself through layoutChanged instead. So the items move, taking their values and check marks with them, while the numbers in m_rows stay what they were when the rows were appended.

Take three schedules appended in this order: Monday with 10 stages, Tuesday with 2 and Wednesday with 1. An ascending sort by the stage column compares "10", "2" and "1" as strings, so today the result is Wednesday, Monday, Tuesday, with counts 1, 10, 2. The map still says row 0 for Monday, but row 0 now holds Wednesday. With the new comparison the rows become Wednesday, Tuesday, Monday with counts 1, 2, 10, and the map gives 2 for Monday.

The second half of that example matters to the program. ZvScheduleListWidget calls rowOf() for an info and also passes an info to setStageCount(), which probably finds its row through the same map. After a sort, a new stage count for Monday would then be written to Wednesday's row. Whether the widget's view offers sorting today still has to be checked, but sort() is public, and the model should not give wrong answers after it.

The obvious small remedy for the order is to set the sort role to ValueRole. That works for the stage column, where every value is an int. It does not work for the name column, because the variant there is an int for a weekday, a QString for the default schedule and a QDate for a date. QStandardItem picks the comparison by the type of the left operand, so a mixed column would compare a date with a weekday converted to a date, and the result would not be a consistent order. A sort needs a strict ordering, so I do not want to rely on that.

Instead, TextItem takes an optional comparison function next to its text function. For names the function turns both values into infos and asks precedesAsKey(), which the domain code already declares as the strict order for map keys: default first, then days, then dates. The operator< of ZvScheduleBasicInfo is not suitable, since its own documentation says that it is no strict order when the default schedule is mixed with days. For stage counts the function compares the two values as ints.

The type column gets no comparison function and falls back to QStandardItem::operator<. Its texts are plain words, and ordering by what the user reads is reasonable there, so I see no reason to change that result. I also keep the sort role meaningful: the comparison by value applies only when the model sorts by the display or edit role. If a caller chooses another role, for example the check state, the base class decides as it does now. Both data() and operator< need the same test for those two roles, so it becomes one small private helper.

For the map, the constructor connects layoutChanged to a lambda that builds m_rows again from the current rows. layoutChanged is emitted after the items have their new places, and because this connection is made in the constructor, it runs before the slots of any view attached later. Those slots can therefore already ask for a row and get the new one. A lambda is enough here, and it leaves the class declaration untouched.

Duplicates need care. appendSchedule() inserts an info only if the map does not contain it yet, so the earliest row wins. The rebuild keeps that rule by walking from the last row to row 0 and letting QHash::insert() overwrite, so that the lowest row number remains. After a sort, the first row is the first one in the new order, which may be a different duplicate than before. That fits the documented meaning of rowOf(), which promises the first row of that schedule.

The rebuilt keys come from info(row), whereas the first ones are constructed from the ZvSchedule itself. The two are equal as long as that constructor carries over only the field that the type uses, or the unused one is at its default. That is probably so for every schedule in a channel, but it should be confirmed in ZvScheduleBasicInfo. The rebuild also depends on layoutChanged being delivered, so code that sorts while the model's signals are blocked would still leave the map behind; I know of no reason to do that.

A test should append weekdays with 10, 2 and 1 stages, sort by StageCountColumn in both directions and check the order of info(row). It should then check that rowOf(info(row)) equals row for each row, and that setStageCount() changes the row of the schedule it was given. A second case should mix a default schedule, two weekdays and two dates in jumbled order and sort by NameColumn. A third should sort by TypeColumn and check that rows with the same type text keep their relative order, and that the lookup is right there too.

@@ -1,8 +1,10 @@
 /*
  * A QStandardItemModel with one row per schedule in three columns: the name with a check mark, the
  * type and the stage count. Each item keeps only a value in ValueRole and derives its text on
- * request, so a changed value shows at once. m_rows maps each schedule's info to its row, and
- * setSchedules() rebuilds both from nothing. Check mark changes, one at a time or all at once,
+ * request, so a changed value shows at once. Names and stage counts also sort by their values,
+ * while types sort by their text. m_rows maps each schedule's info to its row; setSchedules()
+ * rebuilds both from nothing, and after a sort the map is built again from the moved rows.
+ * Check mark changes, one at a time or all at once,
  * reach onDataChanged(), which emits checkMarksChanged(); clearing the rows emits it as well.
  */
 #include "navigation/ScheduleListModel.h"
@@ -23,9 +25,12 @@
 {
 public:
     using TextOf = QString (*)(const QVariant &value);
-
-    TextItem(TextOf textOf, const QVariant &value)
+    using Precedes = bool (*)(const QVariant &first, const QVariant &second);
+
+    /// Sorts by its value if there is @p precedes to compare values, and by its text otherwise.
+    TextItem(TextOf textOf, const QVariant &value, Precedes precedes = nullptr)
         : m_textOf(textOf)
+        , m_precedes(precedes)
     {
         setData(value, ScheduleListModel::ValueRole);
     }
@@ -34,13 +39,28 @@
     {
         // Display and edit texts are computed from ValueRole on each call; every other role, the
         // check state among them, is stored as in any QStandardItem.
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (isTextRole(role))
             return m_textOf(QStandardItem::data(ScheduleListModel::ValueRole));
         return QStandardItem::data(role);
     }
 
+    bool operator<(const QStandardItem &other) const override
+    {
+        // The text is no measure for a number or a date: "10" comes before "2". A model that sorts
+        // by a role other than the text is left to QStandardItem.
+        const int role = model() ? model()->sortRole() : static_cast<int>(Qt::DisplayRole);
+        if (!m_precedes || !isTextRole(role))
+            return QStandardItem::operator<(other);
+        return m_precedes(QStandardItem::data(ScheduleListModel::ValueRole),
+                          other.data(ScheduleListModel::ValueRole));
+    }
+
 private:
+    /// Whether the data of that role is made from the value.
+    static bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
     TextOf m_textOf;
+    Precedes m_precedes;
 };
 
 ZvScheduleBasicInfo infoOf(const QVariant &value)
@@ -105,6 +125,19 @@
     return QString::number(value.toInt());
 }
 
+/// The default schedule, then the days of the week, then the dates.
+bool namePrecedes(const QVariant &first, const QVariant &second)
+{
+    // The variants of a column differ in type, so they are compared as infos. The operator< of the
+    // infos is no strict order across types, which a sort needs; precedesAsKey() is one.
+    return precedesAsKey(infoOf(first), infoOf(second));
+}
+
+bool numberPrecedes(const QVariant &first, const QVariant &second)
+{
+    return first.toInt() < second.toInt();
+}
+
 } // namespace
 
 ScheduleListModel::ScheduleListModel(QObject *parent)
@@ -113,6 +146,15 @@
     // Routes every dataChanged through onDataChanged(), which picks out changes of check marks.
     connect(this, SIGNAL(dataChanged(QModelIndex,QModelIndex,QVector<int>)), this,
                          SLOT(onDataChanged(QModelIndex,QModelIndex,QVector<int>)));
+    // A sort moves the rows, so the map is built again from their new places. Connected here, this
+    // runs before the slots of any view, which may then already ask for a row.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
+        m_rows.clear();
+        m_rows.reserve(rowCount());
+        // From the last row to the first, so that the first row of an info is the one that stays.
+        for (int row = rowCount() - 1; row >= 0; --row)
+            m_rows.insert(info(row), row);
+    });
 }
 
 ZvScheduleBasicInfo ScheduleListModel::info(int row) const
@@ -195,11 +237,12 @@
     // one. rowCount() is read before appendRow, so it is the index of the new row.
     if (!m_rows.contains(info))
         m_rows.insert(info, rowCount());
-    auto *name = new TextItem(nameText, value);
+    auto *name = new TextItem(nameText, value, namePrecedes);
     name->setCheckable(true);
-    // The stage count is stored as a number; numberText makes its text.
+    // The stage count is stored as a number; numberText makes its text, and numberPrecedes sorts
+    // it as a number. The type has no such function and sorts by its text.
     appendRow({name, new TextItem(typeText, value),
-               new TextItem(numberText, ChannelSchedules::stageCount(schedule))});
+               new TextItem(numberText, ChannelSchedules::stageCount(schedule), numberPrecedes)});
 }
 
 void ScheduleListModel::setStageCount(const ZvScheduleBasicInfo &info, int stageCount)
